The policy document tests say that a row is never handed out with its later fields empty. For a service row they look only at the module name, and for the provider list in the letter-case test only at its length. A reader that lost or swapped the module type and the start-up type would pass. Make these tests check both types, for services and providers, with every word the vocabulary has for them. Also check that a module type in the wrong letter case is refused, that a row broken off after any of its fields is left out, and that empty documents leave the lists empty.

These tests read policy documents through the module and look at the rows that come back. The helper `Row` writes three fields into every row: `Module`, `ModuleName` and `StartUp`. The checks on a service row read one of them, `ModuleName`. In the letter-case test the provider list is checked only by its size, so there even the provider's module name goes unread.

That is a thin hold on what the tests claim. The comment above `OnlyRowsReadWithoutErrorAreAppended` says that a row cut short by the reader's failure is not handed out with its later fields empty. The field after `ModuleName` in a whole row is `StartUp`, and no check there looks at `StartupType`. The promise about later fields is tested only through the number of rows.

A concrete case shows the gap. Take the row that `Row("FrameworkService", "a.dll")` builds, with `eDynamicLinkLibrary` and `eAutomatic`. The vocabulary gives both words the value 1, and both members of `RowService` start at 0. If the reader skipped `StartUp`, the row would hold `ModuleName` "a.dll" and `StartupType` 0. The present lines compare only "a.dll" and pass. With the new check, `ExpectRow(services[0], L"a.dll")` expects 1, finds 0 and fails.

So the first need is one comparison that covers all three fields. `RowService` and `RowProvider` are separate structs, but they share the names `ModuleName`, `ModuleType` and `StartupType`, so a small function template serves both kinds. Its defaults of 1 and 1 match the words that `Row` writes when a test does not choose others. Because 1 differs from the initial 0, a field that is never read shows up. I leave `Version` out of the comparison, since I would have to check first whether the reader keeps the attribute exactly as written.

The default row has a weakness of its own: both types are 1. A reader that stored the start-up value in `ModuleType` and the module value in `StartupType` would still produce 1 and 1. One example row therefore cannot tell the two fields apart, however strictly it is compared. Different words are needed, so `Row` takes the module type and the start-up word as optional arguments, and the existing calls that name only the element and the module stay valid.

For the words themselves I take the tables in the vocabulary header instead of typing them again. `kModuleTypes` has three words and `kStartupTypes` has four, each beside the value the reader is meant to give it. Every pairing makes twelve combinations, each read once as a service and once as a provider. The pairing of `eDynamicLinkLibrary` with `ePreStart` must give 1 and 3, so swapped fields would give 3 and 1 and fail. A word added to either table later is covered without touching the test.

There is a limit to note here. `eExectable` and `eDisable` have the value 0, which is also what an untouched row holds. Their pairing alone cannot prove that anything was read. The other words of the same two elements can, and the 0 words still show that the reader accepts them with `S_OK` and hands out the row.

I send one document per pairing instead of one document with twelve rows. That costs more requests, but each expectation then concerns a single row. It does not depend on how the module treats many rows that all lack a GUID, which these tests do not establish. A `SCOPED_TRACE` with both words tells a maintainer which pairing failed.

The letter-case test shows that root names match in any case, and a reader of it could assume the same for the words. The vocabulary says otherwise: texts other than "all" are compared exactly, while element names ignore case. A short test pins that down for the module type. A row with `eDynamicLinkLibrary` must not produce the line in which `GetModuleType()` says the text was not supported, and a row with `edynamiclinklibrary` must. I check the log line and not the result, because what the request returns after a refused word is a separate question that I would have to look up.

For the broken-off row, the present test cuts the document at one point, after `ModuleName`. The neighbouring points matter too. After `Module` the row has no name yet. After `StartUp` it has every field that `Row` writes and lacks only its end tag, which is where a reader that hands rows out too early would go wrong. Looping over the number of fields covers all three points, and the old one stays among them.

With the count at 3, the document holds the whole row "whole.dll", then an open row with all three fields of "cut.dll", then nothing. The result must be a reader failure and the list must hold one row. If the module handed the second row out, the size would be 2 and the `ASSERT_EQ` would stop the test. Today that document is not tried at all.

To cut a row at a chosen field, its text must exist in pieces. I split the helper so that `Fields` gives the elements in order, `OpenRow` writes the start tag and the first few of them, and `Row` closes a row that has them all. The alternative is to search the finished text for a closing tag and truncate it there, but that hides the intent and breaks silently if the text changes. I cut only between fields, not inside a tag or a text, because those would exercise the XML parser more than the module. The open row now carries version 1.0 like every other row; it used to say 2.0, but no check reads that attribute.

The minimal-document test gets a small addition for the same reason. Its message says that the reader started and found no service, yet only the result code is compared. An empty root has no rows, so I also expect both lists to be empty, with the same `shown` value in the message to identify the opening.

The old expectations all remain: the reader result, the equal result for providers, the sizes and the module names. The name comparisons move into `ExpectRow`, and the provider size in the letter-case test becomes an `ASSERT_EQ` because the row is read right after it. Nothing outside the tests has to change, since the words, the row structs and the `Element` builder already exist in headers that these tests use. The comment at the top gains the words of a row's types, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Documents of every kind read through the exports: root names in any case, minimal
-// documents, whole rows only.
+// documents, every word of a row's module and start-up types, whole rows only.
 
 #include <fstream>
 #include <sstream>
@@ -9,6 +9,9 @@
 namespace {
 
 using namespace ModuleTests;
+using Ostrel::Vocabulary::kModuleTypes;
+using Ostrel::Vocabulary::kStartupTypes;
+using Ostrel::Vocabulary::Word;
 using SrvFrwk::Interface::ArrayOfRowProvider;
 using SrvFrwk::Interface::ArrayOfRowService;
 using SrvFrwk::Interface::WebAccessControlList;
@@ -31,9 +34,39 @@
     }
 };
 
-std::string Row(const std::string& element, const std::string& moduleName) {
-    return "<" + element + " version=\"1.0\"><Module>eDynamicLinkLibrary</Module><ModuleName>" +
-           moduleName + "</ModuleName><StartUp>eAutomatic</StartUp></" + element + ">";
+// The fields of a row in document order, each a whole element.
+std::vector<std::string> Fields(const std::string& moduleName,
+                                const std::string& moduleType = "eDynamicLinkLibrary",
+                                const std::string& startUp = "eAutomatic") {
+    return {Element("Module", moduleType), Element("ModuleName", moduleName),
+            Element("StartUp", startUp)};
+}
+
+// A row's start tag and the first count of its fields; the row is left open.
+std::string OpenRow(const std::string& element, const std::vector<std::string>& fields,
+                    size_t count) {
+    std::string text = "<" + element + " version=\"1.0\">";
+    for (size_t index = 0; index < count; ++index) {
+        text += fields[index];
+    }
+    return text;
+}
+
+std::string Row(const std::string& element, const std::string& moduleName,
+                const std::string& moduleType = "eDynamicLinkLibrary",
+                const std::string& startUp = "eAutomatic") {
+    const std::vector<std::string> fields = Fields(moduleName, moduleType, startUp);
+    return OpenRow(element, fields, fields.size()) + "</" + element + ">";
+}
+
+// A service or provider row holds every field that Row() writes; the default values are
+// those of Row()'s default words.
+template <typename RowType>
+void ExpectRow(const RowType& row, const std::wstring& moduleName, uint32_t moduleType = 1,
+               uint32_t startupType = 1) {
+    EXPECT_EQ(moduleName, row.ModuleName);
+    EXPECT_EQ(moduleType, row.ModuleType);
+    EXPECT_EQ(startupType, row.StartupType);
 }
 
 TEST_F(DocumentTest, RootElementNamesInAnyLetterCase) {
@@ -42,13 +75,14 @@
                           "<baseframework>" + Row("FrameworkService", "a.dll") + "</baseframework>",
                           &services));
     ASSERT_EQ(1u, services.size());
-    EXPECT_EQ(L"a.dll", services[0].ModuleName);
+    ExpectRow(services[0], L"a.dll");
     ArrayOfRowProvider providers;
     EXPECT_EQ(S_OK,
               Query(kProviders,
                     "<BASEFRAMEWORK>" + Row("frameworkprovider", "p.dll") + "</BASEFRAMEWORK>",
                     &providers));
-    EXPECT_EQ(1u, providers.size());
+    ASSERT_EQ(1u, providers.size());
+    ExpectRow(providers[0], L"p.dll");
     WebAccessControlList list;
     EXPECT_EQ(S_OK, Query(kWebAccess,
                           "<webaccess><sites><address label=\"s\" id=\"http://s/\"/></sites>"
@@ -61,6 +95,45 @@
     EXPECT_EQ(L"lower", ReadRegString(HKEY_CURRENT_USER, m_Key.Path(), L"Value"));
 }
 
+// Every word for a module type and a start-up type is read as its value, for services and
+// providers, and in every pairing, so that neither field can pass for the other.
+TEST_F(DocumentTest, RowTypesAreReadFromEveryWord) {
+    for (const Word& moduleType : kModuleTypes) {
+        for (const Word& startupType : kStartupTypes) {
+            const std::string moduleText = Narrow(std::wstring(moduleType.Text));
+            const std::string startupText = Narrow(std::wstring(startupType.Text));
+            SCOPED_TRACE(moduleText + ", " + startupText);
+            const auto document = [&](const std::string& element) {
+                return Element("BaseFramework", Row(element, "m.dll", moduleText, startupText));
+            };
+            ArrayOfRowService services;
+            EXPECT_EQ(S_OK, Query(kServices, document("FrameworkService"), &services));
+            ASSERT_EQ(1u, services.size());
+            ExpectRow(services[0], L"m.dll", moduleType.Value, startupType.Value);
+            ArrayOfRowProvider providers;
+            EXPECT_EQ(S_OK, Query(kProviders, document("FrameworkProvider"), &providers));
+            ASSERT_EQ(1u, providers.size());
+            ExpectRow(providers[0], L"m.dll", moduleType.Value, startupType.Value);
+        }
+    }
+}
+
+// Element names match in any letter case; the word for a module type does not.
+TEST_F(DocumentTest, ModuleTypeInAnotherLetterCaseIsRefused) {
+    const std::wstring refusal =
+        L"*** CXmlParserFrameworkPolicy::GetModuleType() - Specified text was not supported.";
+    const auto read = [this](const std::string& moduleType) {
+        ArrayOfRowService services;
+        (void)Query(kServices,
+                    Element("BaseFramework", Row("FrameworkService", "m.dll", moduleType)),
+                    &services);
+    };
+    read("eDynamicLinkLibrary");
+    EXPECT_FALSE(m_Log.Contains(refusal));
+    read("edynamiclinklibrary");
+    EXPECT_TRUE(m_Log.Contains(refusal));
+}
+
 // Wine's reader is kept from the openings that stop it; every well-formed document, down
 // to a bare empty root behind a byte-order mark, is read (and a storage one deleted).
 TEST_F(DocumentTest, EveryWellFormedMinimalDocumentStarts) {
@@ -71,9 +144,11 @@
         ArrayOfRowService services;
         EXPECT_EQ(kWrongState, Query(kServices, opening + "<BaseFramework/>", &services))
             << shown << ": started, and found no service";
+        EXPECT_TRUE(services.empty()) << shown;
         ArrayOfRowProvider providers;
         EXPECT_EQ(kWrongState, Query(kProviders, opening + "<BaseFramework/>", &providers))
             << shown;
+        EXPECT_TRUE(providers.empty()) << shown;
         WebAccessControlList list;
         EXPECT_EQ(S_OK, Query(kWebAccess, opening + "<WebAccess/>", &list)) << shown;
         EXPECT_EQ(S_OK, SendStorage(opening + "<Storage version=\"1.0\"/>")) << shown;
@@ -83,22 +158,25 @@
 }
 
 // A row that the reader's failure cut short is not handed out with its later fields empty:
-// the rows before it are, and the result is the reader's failure.
+// the rows before it are, and the result is the reader's failure. The cut comes after each
+// field in turn, the last one leaving a row that lacks only its end tag.
 TEST_F(DocumentTest, OnlyRowsReadWithoutErrorAreAppended) {
-    const auto document = [](const std::string& kind) {
-        return "<BaseFramework>" + Row("Framework" + kind, "whole.dll") + "<Framework" + kind +
-               " version=\"2.0\"><Module>eDynamicLinkLibrary</Module><ModuleName>cut.dll</"
-               "ModuleName>";
-    };
-    ArrayOfRowService services;
-    const HRESULT result = Query(kServices, document("Service"), &services);
-    EXPECT_TRUE(IsReaderResult(result)) << std::hex << result;
-    ArrayOfRowProvider providers;
-    EXPECT_EQ(result, Query(kProviders, document("Provider"), &providers));
-    ASSERT_EQ(1u, services.size());
-    EXPECT_EQ(L"whole.dll", services[0].ModuleName);
-    ASSERT_EQ(1u, providers.size());
-    EXPECT_EQ(L"whole.dll", providers[0].ModuleName);
+    const std::vector<std::string> fields = Fields("cut.dll");
+    for (size_t count = 1; count <= fields.size(); ++count) {
+        SCOPED_TRACE("cut after " + fields[count - 1]);
+        const auto document = [&](const std::string& element) {
+            return "<BaseFramework>" + Row(element, "whole.dll") + OpenRow(element, fields, count);
+        };
+        ArrayOfRowService services;
+        const HRESULT result = Query(kServices, document("FrameworkService"), &services);
+        EXPECT_TRUE(IsReaderResult(result)) << std::hex << result;
+        ArrayOfRowProvider providers;
+        EXPECT_EQ(result, Query(kProviders, document("FrameworkProvider"), &providers));
+        ASSERT_EQ(1u, services.size());
+        ExpectRow(services[0], L"whole.dll");
+        ASSERT_EQ(1u, providers.size());
+        ExpectRow(providers[0], L"whole.dll");
+    }
 }
 
 // A line names the file of the reader whose method it names and, where that reader is one
